Fixing a table does more work per record than its output needs. Every record line is built as a temporary string, scanned, built a second time even when no field had to change, and then copied into the fixed text. A number with a D exponent is copied more than once just to change one letter, and `fix_table` copies the whole finished table when handing it to its caller. Make `--fix` cheaper on full-size tables by avoiding these repeated builds and copies. The fixed text, the counts in the summary and the diagnostics must stay exactly as they are.

The hot path here is `write_records`, which calls `fixed_line` once for every record of the reading. A full table has 33,792 records, so anything `fixed_line` does needlessly is multiplied by that number. The rest of the per-table work, such as building the summary, happens once and is not worth touching.

At present `fixed_line` builds the line through the `assemble` lambda, which starts from a fresh `std::string` and grows it field by field. It scans that line to see how the converter would read each field, corrects the texts that would be misread, and then runs `line = assemble()` unconditionally. The caller finally appends the returned string to `fixed.text`, which copies the same characters once more.

For the most ordinary input that second build is pure waste. Take a record whose thirteen texts are plain numbers, such as `1 1 1 8.41E-03` and nine more like the last. Every field comes back with `read_as_written` true, no text changes, and the second `assemble()` yields exactly the characters of the first. The present lines allocate and fill two temporaries and then copy one of them. With the new lines, the same record is written once at the end of `fixed.text`, scanned there, and left alone.

So the central decision is to make the end of `fixed.text` the working area. I remember its size as `line_start`, append the line, and pass the scanner a view from `line_start` onward. The offsets in the report are relative to the text the scanner gets, so the comparisons against `start` and `end` keep their meaning. The view is used only for that one call, and nothing is appended while it is alive, so a later reallocation of `fixed.text` cannot leave it dangling.

When a text does change, I resize `fixed.text` back to `line_start` and append the line again from the corrected texts. A `replaced` flag records whether that is needed. I considered patching each changed field in place within `fixed.text`, which would avoid the second write for those lines too. But a replacement can have a different length, so every later offset in the line would need adjusting. Rewriting one short line is simpler, and such a line costs no more writes than it does today.

A simpler alternative would be to keep one `std::string` alive across records and reuse its capacity. That removes the allocations, but it keeps the copy into `fixed.text` and, without a flag, the redundant second build. Writing straight into the destination deals with all three.

The loop for overlong lines has a related cost: it builds the whole line after every replacement only to learn its size. That size is simple arithmetic: `LINE_START.size()`, twelve separating spaces and the thirteen text lengths, with the line feed left out, which is what `line.size() - 1` measures now. I accumulate it in `length` during the field loop, after any replacement of the text, and then adjust it by the old and new size of each text the loop shortens.

As an example, take three index fields of one digit and ten values of 110 characters each. Without `LINE_START` that is 3 + 1100 + 12 = 1115 characters before the line feed, which is over `LONGEST_LINE`, since I take that to be just under the 1024-character line buffer. If the shortest text of the first value has four characters, one replacement brings the sum to 1009. The present lines build the line three times for this record: before the scan, after the fields, and inside the loop. The new lines write it twice. In both versions the same field is chosen, because the comparison that finds `longest` does not change, and `numbers_rewritten` goes up by one.

Exponents are the other place where strings are copied. `with_e_exponent` copies the text for each field that was not read as written, even when it contains no `d` or `D`. The result is then compared with the original, parsed, and copied back on success. Double-precision output from Fortran often has more digits than fit in a string's internal buffer, so for a table full of such numbers these copies are probably real allocations.

The in-place version is safe because of how the caller uses the text. If the text with an `E` is accepted, it becomes the field. If it is rejected, the field is overwritten by `shortest_text` anyway, so nobody needs the spelling with `D` again. `write_e_exponent` therefore changes the one character in the field itself and returns whether the converter then reads the value. A field `1.5D+00` meant as 1.5 becomes `1.5E+00` and counts in `exponents_written_as_e`, just as it does now.

The conditions for acceptance have to remain the same set. Today the text must contain a marker, be no longer than `MAX_NUMBER_LENGTH`, parse to the same bits, and hold only digits, signs, points and `e` or `E`. I keep all four and only reorder them, testing the characters before parsing. Only the first marker is replaced, as before, so a text with two of them still fails the character test and falls back to the shortest text.

`write_records` also copies each value into a separate `values` array only to pass it on. The record already holds those floats, so the new function takes the `ReadRecord` itself and reads `record[k].value`. The `reserve` call stays as it is, since the same text still ends up there. A line that is written and then shortened may briefly need more room, but at worst that means one of the string's normal reallocations.

The last copy is in `fix_table`. `fixed` is const, so `fixed_text = fixed.text` duplicates the entire table at the end of the run. Nothing after that assignment uses `fixed.text`, and the summary has already been written from the counts, so I make `fixed` non-const and move the text out. The caller still receives the same text, and only on the success path. I include `<utility>` for the move, so that it does not depend on another header bringing it in.

The contract to pin down is identical output, so the most useful tests compare text and counts for four kinds of record: one where nothing changes, one with a `D` exponent, one with a number the converter cannot read as written, and one where long texts overflow a read only together. Mixing them in one table matters, because the new risk is cutting `fixed.text` back to the wrong place and damaging a neighbouring line. Fixing the result again should also give the same text, a property the program's tests and fuzzers already rely on. I have no timings, so the size of the gain still has to be measured.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <limits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion.hpp"
@@ -84,69 +85,82 @@
   return std::string(text, write_value_text(value, text, text + sizeof text));
 }
 
-// A Fortran number with its D exponent written as E, every digit kept.
-std::string with_e_exponent(std::string_view text) {
-  std::string written(text);
-  const std::size_t marker = written.find_first_of("dD");
-  if (marker != std::string::npos) {
-    written[marker] = written[marker] == 'd' ? 'e' : 'E';
-  }
-  return written;
-}
-
-// The record line for these fields: each text kept where the converter
-// reads all of it to the same value, a D exponent written as E where that
-// is all it takes, otherwise the shortest text of that value; and made
-// short enough to be read whole.
-std::string fixed_line(std::array<std::string, FIELD_COUNT>& texts,
-                       const std::array<float, FIELD_COUNT>& values, FixedTable& fixed) {
-  long& rewritten = fixed.numbers_rewritten;
-  const auto assemble = [&texts] {
-    std::string line(LINE_START);
-    for (int k = 0; k < FIELD_COUNT; ++k) {
-      line += texts[k];
-      line += k + 1 < FIELD_COUNT ? ' ' : '\n';
-    }
-    return line;
-  };
-  std::string line = assemble();
+// Writes a Fortran number's D exponent as E where it stands, every digit
+// kept. Returns whether the converter then reads all of the text as `value`;
+// where it does not, the text is the caller's to replace.
+bool write_e_exponent(std::string& text, float value) {
+  const std::size_t marker = text.find_first_of("dD");
+  if (marker == std::string::npos || text.size() > MAX_NUMBER_LENGTH) {
+    return false;
+  }
+  text[marker] = text[marker] == 'd' ? 'e' : 'E';
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return false;
+  }
+  const auto converted = parse_number(text);
+  return converted && std::bit_cast<std::uint32_t>(*converted) == std::bit_cast<std::uint32_t>(value);
+}
+
+// Appends the fields to `text` as one line in the converter's layout.
+void append_line(std::string& text, const std::array<std::string, FIELD_COUNT>& texts) {
+  text += LINE_START;
+  for (int k = 0; k < FIELD_COUNT; ++k) {
+    text += texts[k];
+    text += k + 1 < FIELD_COUNT ? ' ' : '\n';
+  }
+}
+
+// Appends the record's line to the fixed text: each text kept where the
+// converter reads all of it to the same value, a D exponent written as E
+// where that is all it takes, otherwise the shortest text of that value; and
+// made short enough to be read whole. This runs for every record, so the
+// line is scanned where it stays, and written again only when a text of it
+// was replaced.
+void append_fixed_line(std::array<std::string, FIELD_COUNT>& texts, const ReadRecord& record,
+                       FixedTable& fixed) {
+  const std::size_t line_start = fixed.text.size();
+  append_line(fixed.text, texts);
   RecordLineReport report;
-  scan_record_line(line, report);
+  scan_record_line(std::string_view(fixed.text).substr(line_start), report);
+  bool replaced = false;
+  // The fixed line's length before its line feed: the fields' texts are
+  // added as they are settled.
+  std::size_t length = LINE_START.size() + FIELD_COUNT - 1;
   std::size_t start = LINE_START.size();
   for (int k = 0; k < FIELD_COUNT; ++k) {
     const std::size_t end = start + texts[k].size();
     const FieldReport& step = report[k];
     const bool read_as_written =
         step.found && step.number_start == start && step.number_end == end &&
-        std::bit_cast<std::uint32_t>(step.value) == std::bit_cast<std::uint32_t>(values[k]);
+        std::bit_cast<std::uint32_t>(step.value) == std::bit_cast<std::uint32_t>(record[k].value);
     if (!read_as_written) {
-      const std::string e_exponent = with_e_exponent(texts[k]);
-      const auto converted = e_exponent != texts[k] && e_exponent.size() <= MAX_NUMBER_LENGTH
-                                 ? parse_number(e_exponent)
-                                 : std::nullopt;
-      if (converted && std::bit_cast<std::uint32_t>(*converted) == std::bit_cast<std::uint32_t>(values[k]) &&
-          e_exponent.find_first_not_of("0123456789+-.eE") == std::string::npos) {
-        texts[k] = e_exponent;
+      if (write_e_exponent(texts[k], record[k].value)) {
         ++fixed.exponents_written_as_e;
       } else {
-        texts[k] = shortest_text(values[k]);
-        ++rewritten;
+        texts[k] = shortest_text(record[k].value);
+        ++fixed.numbers_rewritten;
       }
-    }
+      replaced = true;
+    }
+    length += texts[k].size();
     start = end + 1;
   }
-  line = assemble();
   // Long texts that fit on their own may still overflow one read together.
-  while (line.size() - 1 > LONGEST_LINE) {
+  while (length > LONGEST_LINE) {
     int longest = 0;
     for (int k = 1; k < FIELD_COUNT; ++k) {
       longest = texts[k].size() > texts[longest].size() ? k : longest;
     }
-    texts[longest] = shortest_text(values[longest]);
-    ++rewritten;
-    line = assemble();
-  }
-  return line;
+    length -= texts[longest].size();
+    texts[longest] = shortest_text(record[longest].value);
+    length += texts[longest].size();
+    ++fixed.numbers_rewritten;
+    replaced = true;
+  }
+  if (replaced) {
+    fixed.text.resize(line_start);
+    append_line(fixed.text, texts);
+  }
 }
 
 }  // namespace
@@ -157,13 +171,11 @@
 void write_records(const TableReading& reading, FixedTable& fixed) {
   fixed.text.reserve(reading.text.size() + reading.records.size() * 8);
   std::array<std::string, FIELD_COUNT> texts;
-  std::array<float, FIELD_COUNT> values{};
   for (const ReadRecord& record : reading.records) {
     for (std::size_t k = 0; k < FIELD_COUNT; ++k) {
       texts[k] = plain_number_text(reading, record[k]);
-      values[k] = record[k].value;
-    }
-    fixed.text += fixed_line(texts, values, fixed);
+    }
+    append_fixed_line(texts, record, fixed);
   }
 }
 
@@ -321,8 +333,7 @@
     errors << CHECK_PROGRAM_NAME << ": " << name << ": " << error.message() << "\n";
     return 2;
   }
-  const FixedTable fixed =
-      fix_table_text(bytes, name, options.max_warnings, options.show_source, options.colour);
+  FixedTable fixed = fix_table_text(bytes, name, options.max_warnings, options.show_source, options.colour);
   // With "-" the table alone goes to standard output.
   std::ostream& report = to_standard_output ? errors : out;
   if (!fixed.description.empty()) {
@@ -346,6 +357,6 @@
          << " rewritten as the shortest text of their value" << (changes.empty() ? "" : "; " + changes)
          << (options.backup && !to_standard_output ? "; the table as it was is in " + name + "~" : "")
          << "\n";
-  fixed_text = fixed.text;
+  fixed_text = std::move(fixed.text);
   return finish_output(CHECK_PROGRAM, report, errors, 0);
 }
